The image flash fuzz program rarely gets past a simulated device's first check. An image of arbitrary bytes almost never has a valid test-image header with its own length and a fitting product, so activation, deferral and power-cycle checks mostly see refusals. A firmware image that the RAID controller accepts is also never followed to its drive.

Let inputs ask for an image the device should take. Check that a device's judgement of a whole image agrees with what it then does. Follow accepted controller images through holding, dropping and the next power cycle. Inputs should keep their current layout.

The fuzz entry point cuts the build facts and the download facts from the end of the input and uses whatever is left, unchanged, as the firmware image. It passes that image to checkBuild and then to checkDownload. The two calls share the image and nothing else, because checkBuild returns void. Whether a build succeeded is therefore forgotten before the device side starts.

The first weakness is reach. A test image has to begin with an eight-byte magic, then its own length in big-endian form, a revision in ASCII and a product that is either blank or the device's own. A mutated input can find the magic, but it has to repair the length every time its size changes, and the product has to agree with text taken from another part of the input. Most runs of firmware.whole therefore probably end in BadImage, and the checks on Activated and Deferred have little to look at.

The second weakness is that one road is missing. checkBuild confirms that the simulated controller accepts the built image, that the image carries the firmware unchanged and that the instruction count is right, and there it stops. In the simulation a controller can hold such an update for its drive and apply it at the next power-on, and DeviceFirmware has holdUpdate, heldRevision and dropHeldUpdate for this. Nothing in the entry point leads from an accepted image to that state.

For reach, I let an input ask for a test-image header over the first 64 bytes of its image. The header comes from makeTestImage, called with the real image length, so the length field always fits. Everything after the header stays the input's own bytes, which keeps the payload as varied as it is now. An image shorter than the header grows to 64 bytes. Replacing the whole image with the result of makeTestImage would be simpler, but it would throw away the payload the fuzzer has worked out.

The request must not move other fields. Tail reads backwards, so one more byte taken after the existing facts would shorten every image, and one taken earlier would shift every later fact. The byte behind takesSRecords uses only its lowest bit, so I keep that byte as traits and read three more choices from it. Bit 1 asks for the header, bit 2 makes the image one for the device's own product instead of any product, and bit 3 drops a held update. A stored input whose byte is 0 or 1 means exactly what it means today. One with higher bits set still splits at the same places but may now take the new paths.

The header's revision is built from the first eight image bytes, the ones the header is about to cover, so the fuzzer still steers it. Each byte maps to a printable character, because a revision beyond ASCII makes no test image. The first character is never a blank. An all-blank revision trims to an empty string, and an empty held revision means that nothing is held, so it would blur the power-cycle checks. Later characters may be blanks, which keeps short, padded revisions in play.

With such an image I can state something stronger than the present checks do. If the image carries the made header and is no larger than the capacity, the device must judge it Accepted. The size condition matters because the capacity may be any 32-bit number from the input, zero included. Without that condition, a correct TooLarge would be reported as a fault.

I also compare judge with whole for every image, made or not. MicrocodeDownload documents judge as what the device makes of a whole image without taking it, so Accepted there must go together with Activated or Deferred from whole, and a refusal with a refusal. When the image is taken, the header that judge filled in must match completed() in length, revision and product. I do not require the two to give the same reason for a refusal, since the order in which several faults are found is not something this check needs to fix.

For the missing road, checkBuild returns the data that the controller's reader took out of the accepted image, or nothing when the builder throws. Returning a bool would also work, because the data has just been compared with the firmware. Passing on the bytes as read keeps the chain honest, though: the drive gets what the controller holds, not the file.

The new checkHeldUpdate starts a drive at revision 1.00 on an empty state file and asks it to judge the carried bytes. A refusal ends the check, because a controller has nothing useful to hold for that drive. Otherwise the revision from revisionFrom is held. The drive must then report it through heldRevision and must still run 1.00, since holding is not activating. If the input says so, the update is dropped and heldRevision must be empty again.

Then the drive starts twice more, each time from a freshly read state file. After the first start it must run the held revision, or 1.00 if the update was dropped, and nothing may still be held. After the second start the revision must be the same. The second start catches an update that is applied but not saved as the running revision. I remove the state file at the beginning so that no earlier input can leave a revision behind.

Take an input whose image is 100 zero bytes, with a traits byte of 0x02, a capacity of 1 << 20, an activations byte of 0x02 and drive facts good enough for a build. At present 0x02 & 1 only says that the device takes no S-records. The zero bytes have no magic, so the download is refused and the build's result goes no further. With the new choices the image gets a header with length 100 and the revision "!" followed by seven blanks. The judgement must be Accepted, and since 0x02 % 3 is 2, the whole image is Deferred. On the controller's road "!" is held while 1.00 runs, and both later starts must run "!".

If the same input has 0x0A as its traits byte, bits 1 and 3 are set. The image is identical, but the held update is dropped before the power cycle, so both later starts must run 1.00. If the byte is 0x00, the image stays 100 zero bytes, the judgement and whole must both refuse it, and checkHeldUpdate returns after the judgement. These three values are worth keeping as seeds, because together they cover the held, the dropped and the refused case.

Every new expectation rests on the documented behaviour of judge, holdUpdate and a restart, and I have not confirmed them against the implementation. The one to watch is the agreement between judge and whole for S-record text close to the capacity, where the text and the decoded image differ in size. Both probably share the same decision, and if they do not, that is the kind of disagreement this program should report. The comment at the top of the file has to describe the made header and the held update, since it lists what the program promises.

@@ -14,6 +14,12 @@
 // S-records reads back as the same bytes; a download never keeps more than
 // the device's capacity; an activated image runs, a deferred one runs
 // after the next power cycle, and a power cycle alone changes nothing.
+//
+// The input may ask for a test image's header over the start of its image:
+// the device then takes the image when it has room for it. What a device
+// judges of a whole image is what it does with it. The firmware of a built
+// image, held by the controller for its drive, runs after the next power
+// cycle and not before; a dropped one never runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -154,7 +160,11 @@
     std::string product;
     std::uint32_t capacity;
     std::uint32_t boundary;
+    std::uint8_t traits;        // the four choices below, from bit 0 up
     bool takesSRecords;
+    bool stamped;               // the image gets a test image's header
+    bool ownProduct;            // that header names the device's product, not any
+    bool dropsHeld;             // the controller drops the update it holds
     std::uint8_t activations;   // bit pairs: the activation of each segment
     std::uint32_t segmentSize;  // 1 to 65536
     std::uint8_t moved;         // the segment sent at a wrong offset (none beyond 15)
@@ -163,13 +173,36 @@
         : product(tail.text(40)),
           capacity(tail.byte() & 1 ? 1u << 20 : tail.number()),
           boundary(tail.byte() & 1 ? 0 : tail.number()),
-          takesSRecords(tail.byte() & 1),
+          traits(tail.byte()),
+          takesSRecords((traits & 1) != 0),
+          stamped((traits & 2) != 0),
+          ownProduct((traits & 4) != 0),
+          dropsHeld((traits & 8) != 0),
           activations(tail.byte()),
           segmentSize(1 + tail.number() % 65536),
           moved(tail.byte()) {}
 };
 
-void checkBuild(const BuildFacts& facts, const Bytes& image) {
+// The image with a test image's header over its first bytes: its own
+// length, a product the device takes, and a revision made of the bytes the
+// header replaces.
+Bytes stampedImage(Bytes image, const DownloadFacts& facts) {
+    if (image.size() < sim::storage::kTestImageHeaderSize) image.resize(sim::storage::kTestImageHeaderSize);
+    std::string revision;
+    for (std::size_t i = 0; i < 8; ++i) {
+        // Printable, and no blank at the start: blanks alone name no revision.
+        const int lowest = i == 0 ? '!' : ' ';
+        revision.push_back(static_cast<char>(lowest + image[i] % ('~' - lowest + 1)));
+    }
+    const Bytes made =
+        sim::storage::makeTestImage(revision, image.size(), facts.ownProduct ? facts.product : std::string());
+    std::copy_n(made.begin(), sim::storage::kTestImageHeaderSize, image.begin());
+    return image;
+}
+
+// The firmware as the controller reads it from the built image; nothing
+// when the build fails.
+std::optional<Bytes> checkBuild(const BuildFacts& facts, const Bytes& image) {
     // The storage interface builds its table of names once.
     static testsupport::MemoryStorageApi storage;
     testsupport::MemoryDisk disk("disk-1", &storage);
@@ -194,7 +227,7 @@
     try {
         builder.build(&disk, &component(), &firmware, facts.version, facts.mode, facts.immediate, facts.block);
     } catch (const Corvex::RuntimeExceptionBase&) {
-        return;
+        return std::nullopt;
     }
 
     const std::uint8_t* built = builder.getImage();
@@ -222,6 +255,42 @@
     }
     if (covered != image.size()) fail("the segments do not cover the firmware");
     if (le32(built + 196) != read.image.instructions.size()) fail("the instruction count differs");
+    return read.image.data;
+}
+
+// The controller holds the firmware it was handed for its drive and applies
+// it at the next power cycle, unless it drops it before.
+void checkHeldUpdate(const DownloadFacts& facts, const Bytes& carried) {
+    const std::string first = "1.00";
+    auto start = [&](sim::StateStore& store) {
+        return sim::storage::DeviceFirmware(first, facts.product, facts.capacity, facts.boundary, facts.takesSRecords,
+                                            &store, "sas:fuzz");
+    };
+    std::error_code ignored;
+    std::filesystem::remove(stateFile(), ignored);
+    sim::StateStore store(stateFile().string());
+    sim::storage::DeviceFirmware drive = start(store);
+    sim::storage::TestImageHeader header;
+    if (drive.download().judge(carried, header) != sim::storage::MicrocodeDownload::Outcome::Accepted) return;
+    const std::string held = drive.revisionFrom(header);
+    if (held.empty()) return;  // an empty revision is no held update
+
+    drive.holdUpdate(held);
+    if (drive.heldRevision() != held) fail("the controller does not hold the update");
+    if (drive.revision() != first) fail("a held update runs before the power cycle");
+    if (facts.dropsHeld) {
+        drive.dropHeldUpdate();
+        if (!drive.heldRevision().empty()) fail("a dropped update is still held");
+    }
+
+    const std::string expected = facts.dropsHeld ? first : held;
+    sim::StateStore next(stateFile().string());
+    const sim::storage::DeviceFirmware restarted = start(next);
+    if (restarted.revision() != expected)
+        fail(facts.dropsHeld ? "a dropped update runs" : "a held update does not run after a power cycle");
+    if (!restarted.heldRevision().empty()) fail("an update is still held after the power cycle");
+    sim::StateStore again(stateFile().string());
+    if (start(again).revision() != expected) fail("the revision of a held update does not last");
 }
 
 void checkDownload(const DownloadFacts& facts, const Bytes& image) {
@@ -256,7 +325,18 @@
             fail("an activated image does not run");
     };
     const auto size = static_cast<std::uint32_t>(image.size());
-    check(firmware.whole(static_cast<Activation>(facts.activations % 3), image.data(), size));
+    // What the device judges of the whole image is what it does with it.
+    sim::storage::TestImageHeader header;
+    const bool accepted = download.judge(image, header) == Outcome::Accepted;
+    if (facts.stamped && size <= facts.capacity && !accepted) fail("the device refuses an image made for it");
+    const Outcome whole = firmware.whole(static_cast<Activation>(facts.activations % 3), image.data(), size);
+    check(whole);
+    if (accepted != (whole == Outcome::Activated || whole == Outcome::Deferred))
+        fail("the device does not do with an image what it judged");
+    const sim::storage::TestImageHeader& completed = download.completed();
+    if (accepted && (header.length != completed.length || header.revision != completed.revision ||
+                     header.product != completed.product))
+        fail("the judged header is not the completed image's");
     // At most 64 segments: S-record text is decoded again at every one.
     const std::uint32_t segmentSize = std::max(facts.segmentSize, (size + 63) / 64);
     std::uint32_t offset = 0;
@@ -292,8 +372,8 @@
     Tail tail(data, size);
     const BuildFacts build(tail);
     const DownloadFacts download(tail);
-    const Bytes image = tail.rest();
-    checkBuild(build, image);
+    const Bytes image = download.stamped ? stampedImage(tail.rest(), download) : tail.rest();
+    if (const std::optional<Bytes> carried = checkBuild(build, image)) checkHeldUpdate(download, *carried);
     checkDownload(download, image);
     return 0;
 }
